The clipboard keeper does not answer MULTIPLE requests. The X selection conventions expect every selection owner to support that target alongside TARGETS and TIMESTAMP. A program that asks for several formats in one request is refused outright, even when the keeper holds all of them, so its paste can fail once the program that made the copy has ended. The keeper should advertise MULTIPLE and answer each listed pair of target and property as if it had been requested alone, including large contents sent in pieces. Pairs it cannot answer should be marked in the returned list, without spoiling the others.

The keeper stands in for a program that has ended, so to every other X client it is simply the owner of CLIPBOARD. The ICCCM asks three targets of any owner, whatever data it holds: TARGETS, TIMESTAMP and MULTIPLE. `answer` has branches for the first two, and every other target goes to `find(request.target)`, which looks for an offered format.

MULTIPLE is not a format, so a request for it falls past all the branches. `reply.property` then keeps its initial value None, and the requestor is told that the conversion failed. The list of targets returned for TARGETS starts with `targets_` and `timestamp_` and continues with the offers. A careful client therefore sees that MULTIPLE is missing, while one that relies on the conventions just gets a refusal.

Take a requestor that writes the pairs (UTF8_STRING, A) and (FOO, B) under a property P and asks for MULTIPLE with P, while the keeper holds text. Today nothing is written under A, and the SelectionNotify carries None, although the same client would get the text by asking for UTF8_STRING alone. With the new behaviour A receives the text, the list under P becomes UTF8_STRING, A, None, B, and the SelectionNotify names P.

The obstacle is the shape of `answer`. It decides what to write and fills in the reply in the same branches, so nothing in it can be called once per pair. I move the conversion into a function, `convert`, that takes a requestor, a target and a property and returns whether it could answer. `answer` keeps the reply event and sets `reply.property` in one place. A single request and a listed pair then run the same code, so they cannot drift apart in what they offer or in when they switch to INCR.

The alternative is to build an artificial XSelectionRequestEvent for each pair and call `answer` again. That would send one SelectionNotify per pair, whereas the convention wants exactly one for the whole request. Suppressing the extra events would need a flag running through the function, so splitting the conversion from the reply is the smaller and clearer change.

Reading the list needs `XGetWindowProperty`, which the keeper has had no use for in `answer` so far. I ask for at most `chunk_ / 4` units, because Xlib counts the length in 32-bit units and `chunk_` is in bytes. That is also the natural upper bound: the list may have to be written back, and it has to fit in one request to do so. A list that leaves bytes unread is refused as a whole, since answering only its first part would leave the requestor guessing about the rest.

I check the shape of the list and not its type. The format must be 32 and the number of atoms must be even and not zero. I accept any type with `AnyPropertyType` and reuse the type found when I write the list back, because the pairs are readable whichever label the client gave them. On a 64-bit system Xlib returns each 32-bit item as a long, and Atom is an unsigned long, so the returned memory can be copied directly into a vector of Atom before it is released with `XFree`.

The convention for a failed pair is to replace its target with None in the list. The request as a whole still succeeds, so the SelectionNotify names the property even when every pair failed. I write the list back only when at least one pair was refused, because otherwise it already says what it should. This happens before the SelectionNotify is sent, so a client that reads the list on receiving the event sees the final state.

Each pair needs a property of its own. Three cases break that: a pair whose property is None, a pair that names the property holding the list, and a pair that repeats a property used earlier in the list. The second would be overwritten by the write-back. The third is worse, because a hand-over in pieces begun for the first pair could go on to write its pieces there once the requestor deletes what the second pair wrote. A `std::set` that starts with None and the list's own property catches all three with a single insertion, and such pairs are marked as failed.

For a request that names no property at all, `answer` falls back to the target's name, which suits obsolete clients asking for a plain format. It makes no sense for MULTIPLE, because the property is where the list lives. I therefore hand `request.property` itself to the new function, which refuses None. A MULTIPLE nested inside a list needs no special check: `convert` does not treat it as a target of its own, so it ends at `find` and is refused like any unknown target.

Large contents work without new bookkeeping. `transfers_` is keyed by the requestor window and the property together, so two hand-overs to one window under different properties are two separate entries. If both UTF8_STRING and STRING are asked for and each is 300000 bytes long, each exceeds `chunk_`, which is capped at 256 * 1024 or 262144 bytes, and each gets its own INCR announcement and its own entry. I note in the comment on `Transfer` that one requestor can now have several under way.

There is a cost in memory. Formats that are made on request live as long as their hand-over, so a list that names several of them at large sizes keeps all those bytes until each is delivered. A client that sends the same requests separately without waiting causes the same today, so I do not add a limit for it. Raw formats still come back shared with what the keeper holds.

If the requestor's window disappears before its list is read, `XGetWindowProperty` returns something other than Success and the request is refused. The program probably installs an error handler that ignores such errors, since the existing property writes need the same protection. The reply then goes to a window that no longer exists, as it can today. TARGETS and TIMESTAMP keep their property types and formats, and TARGETS gains one entry: a clipboard with two offers lists five atoms where it lists four now.

A test would need an X server and a small client. It should check that TARGETS contains MULTIPLE, that the example list above fills A and comes back with None in place of FOO, and that a list whose pairs all succeed is left as it was. It should also cover two large formats in one list, read to the end under their separate properties, plus refusals for a missing property, an odd number of atoms and a repeated property. Requests for single formats belong in the same test, because they now go through `convert` as well.

@@ -8,6 +8,8 @@
 // it must take the clipboard only if nobody changed it after that time (the
 // server refuses an owner change stamped earlier than the last change), and it
 // must hear every loss, also to a program that only empties the clipboard.
+// Besides the formats it holds it answers what the X selection conventions (ICCCM)
+// ask of every owner: TARGETS, TIMESTAMP and MULTIPLE.
 #include "platform/clipboard/clipboardkeeping.h"
 #include "platform/core/filewriter.h"
 #include "platform/core/textfile.h"
@@ -26,6 +28,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,7 @@
 }
 
 // A hand-over in pieces (INCR) to a requestor that asked for more than one request holds.
+// A requestor may have several under way at once (MULTIPLE), each under its own property.
 struct Transfer {
     Atom target = None;
     QByteArray bytes;
@@ -87,6 +91,7 @@
         clipboard_ = atom("CLIPBOARD");
         targets_ = atom("TARGETS");
         timestamp_ = atom("TIMESTAMP");
+        multiple_ = atom("MULTIPLE");
         incr_ = atom("INCR");
         // The server's limit on one request, less room for the request's own fields.
         chunk_ = std::min<long>(XMaxRequestSize(display_) * 4 - 1024, 256 * 1024);
@@ -179,6 +184,96 @@
         return nullptr;
     }
 
+    // Puts the clipboard as `target` under the requestor's `property`, whole or begun in
+    // pieces; false, with nothing written, for a target the keeper does not offer.
+    bool convert(Window requestor, Atom target, Atom property)
+    {
+        if (target == targets_) {
+            std::vector<Atom> list{targets_, timestamp_, multiple_};
+            for (const Offer& o : offers_)
+                list.push_back(o.target);
+            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+            return true;
+        }
+        if (target == timestamp_) {
+            const long time = long(since_);
+            XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        const Offer* o = find(target);
+        if (!o)
+            return false;
+        // Raw formats come back shared with what the keeper holds; the others
+        // live as long as their hand-over.
+        const QByteArray bytes = o->make(*data_, o->name);
+        if (bytes.size() <= chunk_) {
+            XChangeProperty(display_, requestor, property, o->target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+        } else {
+            // In pieces: each next piece once the requestor has deleted the last.
+            XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+            const long size = long(bytes.size());
+            XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            transfers_[{requestor, property}] = Transfer{o->target, bytes, 0, false};
+        }
+        return true;
+    }
+
+    // The pairs of target and property a MULTIPLE request lists under `property`, one
+    // after the other as they stand there; `type` gets the list's type. Empty when there
+    // is no list of pairs, or one too long to be written back in one request.
+    std::vector<Atom> listedPairs(Window requestor, Atom property, Atom& type) const
+    {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* found = nullptr;
+        // The length is asked for in units of four bytes.
+        if (XGetWindowProperty(display_, requestor, property, 0, chunk_ / 4, False, AnyPropertyType, &type, &format,
+                               &count, &left, &found) != Success)
+            return {};
+        std::vector<Atom> pairs;
+        if (found && format == 32 && left == 0 && count % 2 == 0) {
+            // Xlib gives each 32-bit item as a long, the size of an Atom.
+            const Atom* atoms = reinterpret_cast<const Atom*>(found);
+            pairs.assign(atoms, atoms + count);
+        }
+        if (found)
+            XFree(found);
+        return pairs;
+    }
+
+    // Answers a MULTIPLE request: each pair listed under `property` as a request of its
+    // own. A pair that cannot be answered gets None for its target in the list, which is
+    // how the requestor learns of it. False when there is no list to answer.
+    bool convertEach(Window requestor, Atom property)
+    {
+        if (property == None)
+            return false;
+        Atom type = None;
+        std::vector<Atom> pairs = listedPairs(requestor, property, type);
+        if (pairs.empty())
+            return false;
+        // Each pair needs a property of its own: not the list's, nor an earlier pair's,
+        // where a hand-over in pieces may have begun.
+        std::set<Atom> taken{None, property};
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const bool ownProperty = taken.insert(pairs[i + 1]).second;
+            if (ownProperty && convert(requestor, pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        return true;
+    }
+
     void answer(const XSelectionRequestEvent& request)
     {
         XSelectionEvent reply{};
@@ -192,35 +287,12 @@
         // Obsolete requestors name no property: the target's name is used.
         const Atom property = request.property == None ? request.target : request.property;
         if (request.selection == clipboard_ && !lost_) {
-            if (request.target == targets_) {
-                std::vector<Atom> list{targets_, timestamp_};
-                for (const Offer& o : offers_)
-                    list.push_back(o.target);
-                XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+            // A MULTIPLE request has its list under the property it names, so the
+            // target's name does not stand in for a missing one there.
+            const bool answered = request.target == multiple_ ? convertEach(request.requestor, request.property)
+                                                              : convert(request.requestor, request.target, property);
+            if (answered)
                 reply.property = property;
-            } else if (request.target == timestamp_) {
-                const long time = long(since_);
-                XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&time), 1);
-                reply.property = property;
-            } else if (Offer* o = find(request.target)) {
-                // Raw formats come back shared with what the keeper holds; the others
-                // live as long as their hand-over.
-                const QByteArray bytes = o->make(*data_, o->name);
-                if (bytes.size() <= chunk_) {
-                    XChangeProperty(display_, request.requestor, property, o->target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
-                } else {
-                    // In pieces: each next piece once the requestor has deleted the last.
-                    XSelectInput(display_, request.requestor, PropertyChangeMask | StructureNotifyMask);
-                    const long size = long(bytes.size());
-                    XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&size), 1);
-                    transfers_[{request.requestor, property}] = Transfer{o->target, bytes, 0, false};
-                }
-                reply.property = property;
-            }
         }
         XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(display_);
@@ -254,7 +326,7 @@
     Display* display_;
     std::unique_ptr<QMimeData> data_;
     Window window_ = None;
-    Atom clipboard_ = None, targets_ = None, timestamp_ = None, incr_ = None;
+    Atom clipboard_ = None, targets_ = None, timestamp_ = None, multiple_ = None, incr_ = None;
     long chunk_ = 0;
     Time since_ = CurrentTime;
     bool lost_ = false;
